The simulated machine can be told to lock files, make folders read-only, fail a numbered write or run out of disk space, and it accepts many more description keys than its tests check. Those tests currently cover neither the file faults nor keys such as the clock, disk size, folders and registry presets. Nor do they check a mutex held by another process, or a program that ignores a close request, while the machine runs. Please cover these behaviours, including the reported failure status where it is defined, so that installer failure tests rest on a verified simulator.

The opening comment says these tests cover what the machine's description sets, plus the machine-wide effects that later install steps rely on. It names the process table, restore points and pending renames. The fault plan is missing from that list, although it decides whether the installer's failure paths can be trusted. If the simulator reports the wrong status, a test of the installer's reaction can pass for the wrong reason.

The case table for `parseSimMachine` ends with `mutexheld`: a name without a bar and a negative count must both fail. The format documents many more keys, among them `locked`, `readonlyfolder`, `failwrite`, `disktotal` and `memoryfree`, and two further sections, `[folders]` and `[registry]`. It also says that unknown keys are errors. I want an unknown key in the table as a failing case, because a misspelled key that was silently accepted would leave a test running on the wrong machine.

Acceptance alone proves little, so two new parse tests check the resulting fields. In the first, `disktotal=2048` must give `2048ull << 20` bytes and `memoryfree=256` must give `256ull << 20`. The connection defaults to a LAN, so I set it to disconnected before parsing `connection=LAN`; otherwise the check would pass even if the key did nothing. An empty `browser` value must clear the browser, and an empty `&H2B` entry must remove special folder 43, because `&H2B` is 43 in decimal.

The second parse test starts from `preset=xp` and changes single keys after it. With `version=5.2.3790` the major, minor and build numbers must be 5, 2 and 3790, while `wow64` stays false because the preset is a 32-bit machine. The preset comes first in the text on purpose. What happens when a preset follows other keys is a separate question, and I do not want to fix an answer that the format does not state.

For the locked and read-only paths I only check list sizes at the parse level. The format does not say whether their spelling is kept, and the stored text matters less than what file calls do with it. The fault tests set the lists directly through the mutable `machine()` accessor. This lets a test first create the file normally and then lock it, which models another process opening it later. Building the machine with the lock already in place would leave it unclear how the file got there.

A locked file must still read, but writing it, opening it for output, copying over it and deleting it must all fail with `FileStatus::InUse`. The distinction from `Denied` matters because the installer replaces a file in use at the next restart and gives up on one it may not write. After the four failed calls the content must still be `old`. Once the lock list is cleared, the same copy must succeed, which shows that the lock caused the failure and not some other property of the path.

The read-only folder test is the counterpart, with `FileStatus::Denied`. It covers an existing file, a new file, a new folder, a delete, and a write one level further down, since the rule covers everything below the folder. Two positive checks keep it honest: the existing file still reads, and a write in the parent folder still works. Without them, a simulator that refused every call once the folder was marked read-only would pass.

The numbered write needs care with its starting point. Writes are counted per platform object, and I would rather not assume that construction leaves the counter at zero. So the test reads `writesCounted()` first and sets `failingWrite` to that value plus 3. With a starting count of 0, creating the folder is write 1 and writing `a.txt` is write 2. Deleting `a.txt` does not count, so writing `b.txt` is write 3 and fails. Trying `b.txt` again is write 4 and succeeds. A copy and an opened output file then bring the count to 6.

For that failure I only require a status other than `Ok`. The documentation names no particular status for a numbered failure, so demanding one would turn an implementation detail into a rule. The `false` result, the missing file and the successful second attempt are the behaviour that callers can use.

The disk test uses very small numbers so that the arithmetic can be checked by eye. With 10 bytes free, a 6-byte file leaves 4. Rewriting it with 8 bytes adds only 2, so 2 remain. A new 3-byte file must then fail with `DiskFull`, and both the free space and the first file must be unchanged. Deleting the first file brings the free space back to 10, and the 3-byte file then fits and leaves 7. I avoid a write that fills the disk exactly, since no step of this scenario depends on that boundary.

A mutex held elsewhere is defined by a number of further tries that still find it held. With a count of 2, the first two calls to `holdMutex` must answer `Existed` and the third `Created`. A try that answers `Existed` still leaves this process with a handle, so the test releases it before trying again, as a polling caller would. Skipping the release would mix this rule with the one for a name the process already holds.

For closing programs, the test starts two helpers without waiting and marks one as ignoring the request. The ordinary one must end after being asked, and the other must remain in the process table until it is terminated. I do not check the return value of the request to the second program, because one description speaks of a program without a window and another of a program ignoring the request. What matters is whether the process is still there. The unsuccessful 100 ms wait and a 50 ms pause must together add 150 to `waitedMilliseconds()`.

Finally, a described machine should expose its settings through the platform calls as well as through the struct. One test parses a description, builds the machine and asks for the folder, clock, resource, special folders and registry value. It then changes the registry value from `C:\Acme` to `D:\Acme` and opens a second platform on the same root with the same description. The second platform must find `D:\Acme`, since presets only fill a fresh registry. I use a key under `HKEY_CURRENT_USER` so that the redirection of `HKLM\SOFTWARE` on 64-bit machines plays no part.

I considered putting all the faults into one large table, but each fault has its own setup and its own recovery step, and a shared table would hide both. Separate tests also make a failure easier to locate. The locked-file and read-only tests still use small tables of changes, in the same `std::function` style as the name-spelling steps. No simulator behaviour changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The simulated machine beyond the shared platform contract: what its description
 // sets, and the machine-wide effects tests of later install steps rely on (process
-// table, restore points, pending renames carried out by a restart).
+// table, restore points, pending renames carried out by a restart, the faults that make
+// file calls fail).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,12 +11,17 @@
 namespace shelvix::setup {
 namespace {
 
+using platform::FileStatus;
+using platform::MutexHold;
 using platform::PendingRename;
+using platform::RegistryValue;
+using platform::RegistryView;
 using platform::sim::SimMachine;
 using testing::SimMachineTest;
 
 // screen takes WIDTHxHEIGHT, and memory and freedisk are in MiB. exitcode needs path|number and
-// mutexheld needs name|count. A missing bar, a non-number or a negative value fails the parse.
+// mutexheld needs name|count. A missing bar, a non-number or a negative value fails the parse,
+// and so does a key the format does not know.
 TEST(SimMachineIni, NewKeysAndTheirErrors) {
   struct Case {
     const char* ini;
@@ -31,6 +37,9 @@
       {"[machine]\nwindowless=C:\\Acme\\tool.exe\nmutexheld=QMXUNINSTALL|3\n", true},
       {"[machine]\nmutexheld=QMXUNINSTALL\n", false},
       {"[machine]\nmutexheld=QMXUNINSTALL|-1\n", false},
+      {"[machine]\nlocked=C:\\Setup\\lib.dll\nreadonlyfolder=C:\\Setup\\Data\nfailwrite=3\n", true},
+      {"[machine]\nlockedfile=C:\\Setup\\lib.dll\n", false},
+      {"[folders]\n38=C:\\Programs\n&H2B=\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -58,6 +67,56 @@
   EXPECT_EQ(m.exitCodes.at("C:\\SETUP\\CHECK.EXE"), 3u);
 }
 
+// The fault plan, the prerequisite measures and the two other sections. disktotal and memoryfree
+// are in MiB, and an empty value takes a special folder or the browser away.
+TEST(SimMachineIni, FaultsMeasuresFoldersAndRegistry) {
+  SimMachine m = SimMachine::windows7x64();
+  m.connection = {false, ""};  // LAN is the default, so the key has something to change
+  std::string error;
+  ASSERT_TRUE(platform::sim::parseSimMachine(
+      "[machine]\nlocked=C:\\Setup\\lib.dll\nlocked=C:\\Setup\\app.exe\nreadonlyfolder=C:\\Setup\\Data\n"
+      "failwrite=3\ndisktotal=2048\nmemoryfree=256\ncolordepth=16\nconnection=LAN\ndecimal=,\nbrowser=\n"
+      "[folders]\n38=C:\\Programs\n&H2B=\n"
+      "[registry]\nHKEY_CURRENT_USER\\Software\\Acme|Path=C:\\Acme\n",
+      m, error))
+      << error;
+  EXPECT_EQ(m.lockedFiles.size(), 2u);
+  EXPECT_EQ(m.readOnlyFolders.size(), 1u);
+  EXPECT_EQ(m.failingWrite, 3);
+  EXPECT_EQ(m.diskTotalBytes, 2048ull << 20);
+  EXPECT_EQ(m.availableMemory, 256ull << 20);
+  EXPECT_EQ(m.colourDepth, 16);
+  EXPECT_TRUE(m.connection.connected);
+  EXPECT_EQ(m.connection.kind, "LAN");
+  EXPECT_EQ(m.decimalSeparator, ',');
+  EXPECT_EQ(m.htmlBrowser, "");
+  EXPECT_EQ(m.specialFolders.at(38), "C:\\Programs");
+  EXPECT_EQ(m.specialFolders.count(43), 0u);  // &H2B
+  ASSERT_FALSE(m.registry.empty());
+  EXPECT_EQ(m.registry.back().name, "Path");
+  EXPECT_EQ(m.registry.back().value, RegistryValue::string("C:\\Acme"));
+}
+
+// Keys after a preset change only what they name.
+TEST(SimMachineIni, KeysAfterAPresetChangeIt) {
+  SimMachine m = SimMachine::windows7x64();
+  std::string error;
+  ASSERT_TRUE(platform::sim::parseSimMachine(
+      "[machine]\npreset=xp\nversion=5.2.3790\nservicepack=Service Pack 2\nspmajor=2\nadministrator=0\n"
+      "language=1036\ncodepage=1250\n",
+      m, error))
+      << error;
+  EXPECT_EQ(m.version.major, 5);
+  EXPECT_EQ(m.version.minor, 2);
+  EXPECT_EQ(m.version.build, 3790);
+  EXPECT_EQ(m.version.servicePack, "Service Pack 2");
+  EXPECT_EQ(m.version.servicePackMajor, 2);
+  EXPECT_FALSE(m.administrator);
+  EXPECT_EQ(m.languageId, 1036);
+  EXPECT_EQ(m.codePage, 1250);
+  EXPECT_FALSE(m.wow64);  // from the preset
+}
+
 class SimSystem : public SimMachineTest {};
 
 // runProgram resolves a command as CreateProcess does. A quoted path is taken whole. Unquoted
@@ -101,6 +160,30 @@
   EXPECT_TRUE(sim_->terminateProcess(processes[0].id));
   EXPECT_FALSE(sim_->terminateProcess(processes[0].id));
   EXPECT_TRUE(sim_->runningProcesses().empty());
+}
+
+// A program ends when asked to close, unless the machine lists it as one that ignores the request:
+// that one runs until it is terminated. Waiting takes simulated time only.
+TEST_F(SimSystem, ProgramsCloseWhenAskedUnlessTheyIgnoreIt) {
+  sim_->writeFile("C:\\Setup\\editor.exe", "MZ");
+  sim_->writeFile("C:\\Setup\\tool.exe", "MZ");
+  ASSERT_TRUE(sim_->runProgram("C:\\Setup\\editor.exe", false).has_value());
+  ASSERT_TRUE(sim_->runProgram("C:\\Setup\\tool.exe", false).has_value());
+  sim_->machine().programsIgnoringClose = {"C:\\SETUP\\TOOL.EXE"};
+  const auto processes = sim_->runningProcesses();
+  ASSERT_EQ(processes.size(), 2u);
+  EXPECT_TRUE(sim_->askProcessToClose(processes[0].id));
+  EXPECT_TRUE(sim_->waitForProcessEnd(processes[0].id, 100));
+  sim_->askProcessToClose(processes[1].id);
+  const int waited = sim_->waitedMilliseconds();
+  EXPECT_FALSE(sim_->waitForProcessEnd(processes[1].id, 100));
+  sim_->pause(50);
+  EXPECT_EQ(sim_->waitedMilliseconds(), waited + 150);
+  const auto left = sim_->runningProcesses();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, processes[1].id);
+  EXPECT_TRUE(sim_->terminateProcess(processes[1].id));
+  EXPECT_TRUE(sim_->waitForProcessEnd(processes[1].id, 100));
 }
 
 // Names are found in any letter case and keep the spelling they were first given,
@@ -152,6 +235,93 @@
   EXPECT_EQ(later.longPath("c:\\setup\\data files"), std::optional<std::string>("C:\\Setup\\DATA FILES"));
 }
 
+// Another process holds a locked file open: it reads, but every change to it finds it in use.
+TEST_F(SimSystem, ALockedFileReadsButCannotBeChanged) {
+  const std::string lib = "C:\\Setup\\lib.dll";
+  ASSERT_TRUE(sim_->writeFile(lib, "old"));
+  ASSERT_TRUE(sim_->writeFile("C:\\Setup\\new.dll", "new"));
+  sim_->machine().lockedFiles = {lib};
+  struct Case {
+    const char* what;
+    std::function<bool(platform::Platform&)> change;
+  };
+  const Case cases[] = {
+      {"written", [&](auto& p) { return p.writeFile(lib, "new"); }},
+      {"opened for output", [&](auto& p) { return p.openOutput(lib, true) != nullptr; }},
+      {"copied over", [&](auto& p) { return p.copyFile("C:\\Setup\\new.dll", lib); }},
+      {"deleted", [&](auto& p) { return p.deleteFile(lib); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.change(*sim_));
+    EXPECT_EQ(sim_->lastFileStatus(), FileStatus::InUse);
+  }
+  EXPECT_EQ(sim_->readFile(lib), std::optional<std::string>("old"));
+  sim_->machine().lockedFiles.clear();
+  EXPECT_TRUE(sim_->copyFile("C:\\Setup\\new.dll", lib));
+  EXPECT_EQ(sim_->readFile(lib), std::optional<std::string>("new"));
+}
+
+// Nothing is created, written or deleted in a read-only folder or below it. Its files still read.
+TEST_F(SimSystem, AReadOnlyFolderDeniesChangesInItAndBelow) {
+  ASSERT_TRUE(sim_->createFolder("C:\\Setup\\Data"));
+  ASSERT_TRUE(sim_->createFolder("C:\\Setup\\Data\\Deep"));
+  ASSERT_TRUE(sim_->writeFile("C:\\Setup\\Data\\a.txt", "1"));
+  sim_->machine().readOnlyFolders = {"C:\\Setup\\Data"};
+  struct Case {
+    const char* what;
+    std::function<bool(platform::Platform&)> change;
+  };
+  const Case cases[] = {
+      {"a file written", [](auto& p) { return p.writeFile("C:\\Setup\\Data\\a.txt", "2"); }},
+      {"a new file", [](auto& p) { return p.writeFile("C:\\Setup\\Data\\b.txt", "2"); }},
+      {"a new folder", [](auto& p) { return p.createFolder("C:\\Setup\\Data\\More"); }},
+      {"a file deleted", [](auto& p) { return p.deleteFile("C:\\Setup\\Data\\a.txt"); }},
+      {"a new file further down", [](auto& p) { return p.writeFile("C:\\Setup\\Data\\Deep\\c.txt", "2"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.change(*sim_));
+    EXPECT_EQ(sim_->lastFileStatus(), FileStatus::Denied);
+  }
+  EXPECT_EQ(sim_->readFile("C:\\Setup\\Data\\a.txt"), std::optional<std::string>("1"));
+  EXPECT_TRUE(sim_->writeFile("C:\\Setup\\d.txt", "2"));
+}
+
+// Only the write with the given number fails. Deleting is not counted, a failed write is.
+TEST_F(SimSystem, TheNumberedWriteFailsOnce) {
+  const int before = sim_->writesCounted();
+  sim_->machine().failingWrite = before + 3;
+  EXPECT_TRUE(sim_->createFolder("C:\\Setup\\Data"));
+  EXPECT_TRUE(sim_->writeFile("C:\\Setup\\a.txt", "1"));
+  EXPECT_TRUE(sim_->deleteFile("C:\\Setup\\a.txt"));
+  EXPECT_FALSE(sim_->writeFile("C:\\Setup\\b.txt", "1"));
+  EXPECT_NE(sim_->lastFileStatus(), FileStatus::Ok);
+  EXPECT_FALSE(sim_->fileExists("C:\\Setup\\b.txt"));
+  EXPECT_TRUE(sim_->writeFile("C:\\Setup\\b.txt", "1"));
+  EXPECT_TRUE(sim_->copyFile("C:\\Setup\\b.txt", "C:\\Setup\\c.txt"));
+  EXPECT_NE(sim_->openOutput("C:\\Setup\\log.txt", false), nullptr);
+  EXPECT_EQ(sim_->writesCounted(), before + 6);
+}
+
+// Free space shrinks by what files grow and comes back when they are deleted.
+TEST_F(SimSystem, TheDiskFillsUpAndEmpties) {
+  const auto free = [&] { return sim_->freeDiskSpace("C:\\Setup").value_or(0); };
+  sim_->machine().freeDiskBytes = 10;
+  ASSERT_TRUE(sim_->writeFile("C:\\Setup\\a.txt", "123456"));
+  EXPECT_EQ(free(), 4u);
+  ASSERT_TRUE(sim_->writeFile("C:\\Setup\\a.txt", "12345678"));  // two bytes more
+  EXPECT_EQ(free(), 2u);
+  EXPECT_FALSE(sim_->writeFile("C:\\Setup\\b.txt", "123"));
+  EXPECT_EQ(sim_->lastFileStatus(), FileStatus::DiskFull);
+  EXPECT_EQ(free(), 2u);
+  EXPECT_EQ(sim_->readFile("C:\\Setup\\a.txt"), std::optional<std::string>("12345678"));
+  ASSERT_TRUE(sim_->deleteFile("C:\\Setup\\a.txt"));
+  EXPECT_EQ(free(), 10u);
+  EXPECT_TRUE(sim_->writeFile("C:\\Setup\\b.txt", "123"));
+  EXPECT_EQ(free(), 7u);
+}
+
 // A restore point is made only with administrator rights and restore points enabled.
 TEST_F(SimSystem, RestorePointsNeedAnAdministratorAndSystemRestore) {
   struct Case {
@@ -201,6 +371,20 @@
   EXPECT_EQ(sim_->restarts(), 1);
 }
 
+// A mutex held elsewhere is found held for the given number of tries, then it can be had. Each
+// try that finds it held leaves a handle, which is released before the next one.
+TEST_F(SimSystem, AMutexHeldElsewhereIsFreeAfterItsTries) {
+  sim_->machine().mutexesHeldElsewhere["SETUPRUNNING"] = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sim_->holdMutex("SetupRunning"), MutexHold::Existed);
+    sim_->releaseMutex("SetupRunning");
+  }
+  EXPECT_EQ(sim_->holdMutex("SetupRunning"), MutexHold::Created);
+  EXPECT_TRUE(sim_->holdsMutex("SetupRunning"));
+  sim_->releaseMutex("SetupRunning");
+  EXPECT_FALSE(sim_->holdsMutex("SetupRunning"));
+}
+
 // Processes, restore points and pending renames survive on disk for a later platform on the same
 // root, keeping their ids. Held mutexes do not survive.
 TEST_F(SimSystem, ALaterRunOnTheSameRootFindsTheMachineAsLeft) {
@@ -235,6 +419,33 @@
   EXPECT_GT(later.runningProcesses().back().id, processes[1].id);
 }
 
+// What the description lists is there from the start. Registry presets fill a fresh registry only:
+// a later run on the same root keeps the value as it was changed.
+TEST_F(SimSystem, ADescribedMachineStartsAsDescribed) {
+  SimMachine m = SimMachine::windows7x64();
+  std::string error;
+  ASSERT_TRUE(platform::sim::parseSimMachine(
+      "[machine]\nfolder=C:\\Acme\\Data\nclock=01/02/2027 3:04:05 PM\nresource=101|first\n"
+      "[folders]\n38=C:\\Programs\n&H2B=\n"
+      "[registry]\nHKEY_CURRENT_USER\\Software\\Acme|Path=C:\\Acme\n",
+      m, error))
+      << error;
+  useMachine(m);
+  EXPECT_TRUE(sim_->folderExists("C:\\Acme\\Data"));
+  EXPECT_EQ(sim_->nowText(), "01/02/2027 3:04:05 PM");
+  EXPECT_EQ(sim_->programResource(101), std::optional<std::string>("first"));
+  EXPECT_EQ(sim_->specialFolder(38), "C:\\Programs");
+  EXPECT_EQ(sim_->specialFolder(43), "");
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Acme";
+  EXPECT_EQ(sim_->registryQueryValue(key, "Path", RegistryView::Default),
+            std::optional<RegistryValue>(RegistryValue::string("C:\\Acme")));
+  ASSERT_TRUE(sim_->registrySetValue(key, "Path", RegistryValue::string("D:\\Acme"), RegistryView::Default));
+
+  platform::sim::SimPlatform later(m, root_);
+  EXPECT_EQ(later.registryQueryValue(key, "Path", RegistryView::Default),
+            std::optional<RegistryValue>(RegistryValue::string("D:\\Acme")));
+}
+
 // A non-administrator's schedule is refused and nothing is recorded.
 TEST_F(SimSystem, OnlyAdministratorsScheduleRenames) {
   SimMachine m = SimMachine::windows7x64();
